The page tests should pin down what happens when a slide is pushed past its end on a range that is not active. Today the idle-range test moves such slides only to values within their limits, and the limits test moves the slides of range 1 alone. The power knob is tried above its maximum but not below its minimum, and nobody checks that it leaves the serial line silent. Please cover these cases for ranges 1, 3 and 4, including what is sent once each is chosen. A silence check should cover one action and report any bytes that arrive.

The page has two promises that meet in one situation. A slide always stays between its minimum and maximum, and only the active range programs the generator. The present tests check these promises separately. `OnlyTheActiveRangeProgramsTheGenerator` moves the range 4 frequency to 25000 Hz and the range 1 width to 100 µs, and both values lie inside their slides' limits. `SlidesHoldTheirLimits` sends out-of-range values, but through range 1, and each of those calls produces a command. An idle slide pushed past its end is therefore not pinned down.

That combination matters because the mistake would stay hidden at first. If an idle range stored the requested value instead of the held one, nothing would go out on the line at that moment. The wrong value would reach the generator later, when the operator chose that range. So the test has to look at the slide while the range is idle, and then at the bytes that choosing the range sends.

The silence checks also need work before I add more of them. In the present test the two idle moves share a single `generator.take(0, 1s, 150ms)`, so one expectation covers two actions. In `SlidesHoldTheirLimits`, `page.setPower(250)` is followed only by a check of the pointer value. The test ends there, so a command sent by the power knob would go unnoticed. I want a fixture helper, `sendsNothing`, that runs one action, reads the line and reports stray bytes through `escaped`, in the same style as the failure message just above it.

The obvious alternative is to call `sends` with an empty expected string. I prefer not to, because `sends` probably waits for a shorter quiet period than 150 ms, and a silence check depends entirely on how long it listens. An empty expectation gives no byte count to wait for, so a late command could be missed. The new helper keeps the same `take` arguments as the two existing checks, so neither of them becomes weaker. The cost is a further wait of about 150 ms for each silent action, which is acceptable for this handful of cases.

For the new cases I take ranges 1, 3 and 4, since page start leaves range 2 active. Range 1 is asked for 9999 Hz and 9999 µs, and must hold 200 Hz and 500 µs. Range 3 is asked for 0 Hz and 9999 µs, and must hold 5000 Hz and 50 µs. Range 4 is asked for 99999 Hz and -3 µs, and must hold 50000 Hz and 0 µs. These limits come from the slide definitions in `PwmPageModel`. Together the cases hit both ends of a frequency slide and both ends of a width slide.

After the idle moves, each case chooses its range and expects the held values on the wire. Range 3 must send `f2000\n\rp500\n\r`, and range 1 must send `fL499\n\rp5000\n\r`. I choose the ends with care here, because the range 1 command does not simply give round numbers: 2 Hz goes out as `fL49999`. The commands I rely on should be ones whose conversion is already established, so I leave out the 200 Hz lower end of range 2 and the 10 µs upper end of range 4. Choosing a range inside the loop does not disturb the next case, because the next range is still idle.

The power knob gets its missing lower end in the same pass. `setPower` only sets the power slide, whose limits are 0 and 100. A request for 250 still has to leave the pointer at 100, and a request for -1 has to leave it at 0. Both calls now go through the silence check as well, so the test states that this knob never programs the generator.

The existing expectations on slide values, read-outs and commands keep their meaning. The two idle moves are each followed by their own read of the line, and choosing range 4 a second time is still required to send nothing. These tests need no change in the panel itself, since they describe what its interface already promises: values are held to the slide's limits, and selecting a range sends its current frequency and width.

@@ -45,6 +45,15 @@
     if (got == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "received \"" << escaped(got) << "\", expected \""
                                          << escaped(expected) << "\"";
+  }
+  // Runs one operator action that must leave the line silent. There is no byte count to wait for, so
+  // the line has to stay quiet for 150 ms before it counts as silent.
+  template <typename Action>
+  ::testing::AssertionResult sendsNothing(Action action) {
+    action();
+    const std::string got = generator.take(0, 1s, 150ms);
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << escaped(got) << "\", expected nothing";
   }
   // Writes line feed and carriage return as visible escapes, so failure messages show the
   // terminators.
@@ -185,9 +194,8 @@
   start();
   const PwmPageModel before = page.model;
   // Ranges 4 and 1 are not active, so these changes move only their slides.
-  page.frequencyChanged(4, 25000);
-  page.pulseWidthChanged(1, 100);
-  EXPECT_EQ(generator.take(0, 1s, 150ms), "");
+  EXPECT_TRUE(sendsNothing([&] { page.frequencyChanged(4, 25000); }));
+  EXPECT_TRUE(sendsNothing([&] { page.pulseWidthChanged(1, 100); }));
   EXPECT_EQ(page.model.ranges[3].frequency.value, 25000);  // the slides themselves move
   EXPECT_EQ(page.model.frequencyHz, before.frequencyHz);
   EXPECT_EQ(page.model.pulseWidthUs, before.pulseWidthUs);
@@ -200,8 +208,7 @@
   EXPECT_EQ(page.model.frequencyHz, 25000);
   EXPECT_EQ(page.model.pulseWidthUs, 2.5);
   EXPECT_EQ(page.model.power.caption, "12.50 Watts");
-  page.activeRangeChanged(4);
-  EXPECT_EQ(generator.take(0, 1s, 150ms), "");
+  EXPECT_TRUE(sendsNothing([&] { page.activeRangeChanged(4); }));
 
   // Going back to range 2 restores what page start programmed.
   EXPECT_TRUE(sends([&] { page.activeRangeChanged(2); }, "f10000\n\rp15\n\r"));
@@ -215,8 +222,37 @@
   EXPECT_TRUE(sends([&] { page.frequencyChanged(1, 0); }, "fL49999\n\r"));  // 2 Hz at least
   EXPECT_TRUE(sends([&] { page.pulseWidthChanged(1, -3); }, "p0\n\r"));
   EXPECT_TRUE(sends([&] { page.pulseWidthChanged(1, 9999); }, "p5000\n\r"));
-  page.setPower(250);
+  // The power knob only moves the pointer; it never programs the generator.
+  EXPECT_TRUE(sendsNothing([&] { page.setPower(250); }));
   EXPECT_EQ(page.model.power.value, 100);
+  EXPECT_TRUE(sendsNothing([&] { page.setPower(-1); }));
+  EXPECT_EQ(page.model.power.value, 0);
+}
+
+// A slide pushed past its end while its range is idle stops at that end and sends nothing. Choosing
+// the range then programs the held values, not the ones asked for.
+TEST_F(PwmPageTest, IdleRangesHoldTheirLimitsUntilChosen) {
+  struct Case {
+    int range;
+    double hz, us;          // asked for
+    double heldHz, heldUs;  // where the slides stop
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, 9999, 9999, 200, 500, "fL499\n\rp5000\n\r"},
+      {3, 0, 9999, 5000, 50, "f2000\n\rp500\n\r"},
+      {4, 99999, -3, 50000, 0, "f200\n\rp0\n\r"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(sendsNothing([&] { page.frequencyChanged(c.range, c.hz); }));
+    EXPECT_TRUE(sendsNothing([&] { page.pulseWidthChanged(c.range, c.us); }));
+    const PwmRange& slides = page.model.ranges[c.range - 1];
+    EXPECT_EQ(slides.frequency.value, c.heldHz);
+    EXPECT_EQ(slides.pulseWidth.value, c.heldUs);
+    EXPECT_TRUE(sends([&] { page.activeRangeChanged(c.range); }, c.bytes));
+  }
 }
 
 TEST_F(PwmPageTest, PwModKnobResendsTheActiveRangesWidth) {
